The diagnostics report assumes that each value fits on one line. If a status, a job text, an install folder reason or a "can't run" reason contains a line break, the rest of that text lands at the left margin and looks like a new entry or section. If the break ends an item in a comma list, the comma moves to the next line.

Values with line breaks should stay visibly inside their own entry, including in the product blocks and the recent log. Reports whose values have no line breaks must keep exactly the same text.

The report is laid out by columns. Top-level facts use a label padded to 16 columns, product lines use four spaces and a label padded to 13, install folders use two spaces and a target padded to 13, and log lines use two spaces. In each case the value is placed straight into a format string that ends in a line feed, so the layout holds only while the value has no line feed of its own.

That assumption is weak for several fields. `signed_in` can hold "unknown (...)" when the session store fails, an install folder can hold a reason instead of a path, and `job` and `cannot_run` are free text. Such texts are probably built partly from system error messages, which on Windows often end in a carriage return and a line feed. Whether each source trims them is something the formatter should not have to rely on.

As an example, take a product whose `job` is "failed: disk full\nretry later". Under the present lines, the first output line is four spaces, "job:" padded to 13 columns, and "failed: disk full". The second line is "retry later" at column zero, where top-level labels and product headings begin. Someone reading a pasted report can't tell that the second line belongs to the job.

Comma lists fail in a different way. With `cannot_run` holding "needs AVX2\n" and "too old", `joined` returns "needs AVX2\n, too old". The report then has a line that starts with a comma at the left margin. The same happens to any text that follows a value, such as the "(not installed by ...)" suffix after `on_disk`.

So there are two situations. Where a value is the last thing on its line, it can continue on further lines that start below its first one. Where other text follows the value on the same line, continuing it would push that text somewhere odd, so it is better to fold the value onto one line with a space at each break. I want both rules to share one definition of what a line is.

That definition is a small splitter, `lines_of`. It treats any run of carriage returns and line feeds as one break, so "\r\n" needs no special case and breaks at the start or end of a value disappear. Empty lines inside a value disappear too, which I want, because the report uses blank lines to separate its sections. For an empty value it returns a single empty line rather than no lines.

That last point matters for compatibility. A chosen list that is set but empty prints its label with nothing after it, and an empty log line prints as two spaces. If the splitter returned nothing for empty text, both lines would vanish from the report. With one empty line returned, they come out as they do today.

On top of the splitter, `single_line` joins the pieces with spaces, while `entry` writes a prefix, the first line, and then each further line behind a given number of spaces. `labelled` builds the prefix from a margin, a width and a label, and passes the prefix's own size as the indent. I use the real prefix size rather than margin plus width because a label longer than its column already pushes the value to the right, and the continuation should follow the value.

With this in place, the job example gives "failed: disk full" on the first line and "retry later" after 17 spaces on the second, directly below the "f". The `cannot_run` example gives "needs AVX2, too old" on one line. If the job text is only "failed: disk full", the prefix is the same four spaces and padded label, the splitter returns that one piece, and the output line is identical to the present one.

I considered simply replacing every line break in the finished text, but by then the breaks that belong to values and those that belong to the layout look the same. Folding every value would be simpler than having two rules, yet a long status or job text is easier to read with its own lines kept. Putting each list item on its own line would also solve the comma problem, but it would change reports that are fine today.

Log lines need one decision of their own. Their prefix is only two spaces, so a continuation below the value would look exactly like the next log line, and the number in the heading would seem wrong. I therefore indent further lines of a log entry by six spaces. The heading keeps counting the entries in `recent_log`, and its comment should say so. How the log is split before it arrives still has to be checked. It probably yields no line feeds inside an entry, but a stray carriage return at the end is plausible, and the splitter drops it.

In the product heading, the slug stands before a bracket and the name between a bracket and a comma, so they are folded. The same goes for the installed version, which is followed by its channel and date, and for the install root, which stands inside a bracketed heading. An unavailable folder keeps its "unavailable: " word in front of the reason, and the two together form the value, so further lines of the reason line up with that word.

Redaction stays the last step and still works on the whole text. It is documented as working on characters and words, and line breaks already separate words, so adding spaces after a break should not join or split any word. The other includes stay as they are. I only add `<cstddef>` and `<vector>` for the types that the helpers name. The comments on the file, the product block and the log loop have to mention the new rule.

The existing report test compares a complete report text with `EXPECT_EQ`, which guards the promise that single-line values are unchanged. New cases should pin a job with "\n" and with "\r\n" in the middle, a folder reason that ends in a break, a `cannot_run` list whose first item ends in a break, and a log entry with two lines. A set but empty chosen list and an empty log line deserve a case as well, since those are the ones a careless splitter would lose.

@@ -1,14 +1,17 @@
 /*
  * Turns a gathered Diagnostics value into the plain-text report. The build and session facts go in
  * a padded label column, followed by the install folders, one indented block per product and the
- * recent log lines, and the whole text is then redacted. install_date gives the calendar date
- * shown on each installed line.
+ * recent log lines, and the whole text is then redacted. A value that holds line breaks stays
+ * inside its own entry: its further lines are indented, or it is folded onto one line where other
+ * text follows it. install_date gives the calendar date shown on each installed line.
  */
 #include "client/diagnostics/report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "client/engine/targets.h"
 #include "client/logging/redact.h"
@@ -30,31 +33,75 @@
     return *owned ? "owned" : "not owned";
 }
 
+// The lines of `text` that hold anything. A run of carriage returns and line feeds counts as one
+// break, so breaks at either end and empty lines disappear. A text without any such line gives
+// one empty line, so that its entry is still written.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// For a value that other text follows on the same line: a space stands for each break.
+std::string single_line(std::string_view text) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    return fmt::format("{}", fmt::join(lines, " "));
+}
+
 std::string joined(std::span<const std::string> items) {
-    return fmt::format("{}", fmt::join(items, ", "));
+    std::vector<std::string> flat;
+    flat.reserve(items.size());
+    for (const std::string& item : items) flat.push_back(single_line(item));
+    return fmt::format("{}", fmt::join(flat, ", "));
 }
 
 std::string or_none(const std::string& text) {
     return text.empty() ? "none" : text;
 }
 
-// Labels are padded to 13 columns under a four-space indent. The on-disk text shows only for a
-// product that is not installed, and the can't-run and job lines appear only when there is
-// something to show.
+// Writes `prefix` and the first line of `value`, then each further line behind `indent` spaces.
+void entry(std::string& out, std::string_view prefix, std::size_t indent, std::string_view value) {
+    std::string lead(prefix);
+    for (std::string_view line : lines_of(value)) {
+        out += fmt::format("{}{}\n", lead, line);
+        lead.assign(indent, ' ');
+    }
+}
+
+// An entry whose label is padded to `width` columns after `margin`. Further lines of the value
+// start below its first one, also when the label is longer than its column.
+void labelled(std::string& out, std::string_view margin, int width, std::string_view label,
+              std::string_view value) {
+    const std::string prefix = fmt::format("{}{:<{}}", margin, label, width);
+    entry(out, prefix, prefix.size(), value);
+}
+
+// Labels are padded to 13 columns under a four-space indent, and the heading is kept on one line.
+// The on-disk text shows only for a product that is not installed, and the can't-run and job
+// lines appear only when there is something to show.
 void product_block(std::string& out, const ProductFacts& row) {
     auto line = [&out](std::string_view label, std::string_view value) {
-        out += fmt::format("    {:<13}{}\n", label, value);
+        labelled(out, "    ", 13, label, value);
     };
-    out += fmt::format("- {} ({}, {}, {})\n", row.slug, row.name, kind_word(row.kind),
-                       ownership(row.owned));
+    out += fmt::format("- {} ({}, {}, {})\n", single_line(row.slug), single_line(row.name),
+                       kind_word(row.kind), ownership(row.owned));
     if (!row.installed) {
         line("installed:", "no");
         if (row.on_disk)
-            line("on disk:", fmt::format("{} (not installed by Loomtide)", *row.on_disk));
+            line("on disk:",
+                 fmt::format("{} (not installed by Loomtide)", single_line(*row.on_disk)));
     } else {
         const auto& installed = *row.installed;
         line("installed:",
-             fmt::format("{} from {} (installed {})", installed.version,
+             fmt::format("{} from {} (installed {})", single_line(installed.version),
                          json::spelling(installed.channel), install_date(installed.installed_at)));
         line("formats:", or_none(engine::target_names(installed.formats)));
         std::vector<std::string> locations;
@@ -122,7 +169,7 @@
     const BuildDescription& d = facts.description;
     std::string out;
     auto top = [&out](std::string_view label, std::string_view value) {
-        out += fmt::format("{:<16}{}\n", label, value);
+        labelled(out, "", 16, label, value);
     };
     out += fmt::format("Loomtide diagnostics ({})\n\n", facts.generated_at);
     top("Version:", fmt::format("{} ({} build)", d.version, d.build));
@@ -138,12 +185,13 @@
 
     if (facts.install_root)
         out += fmt::format("Install folders (LOOMTIDE_INSTALL_ROOT={}):\n",
-                           facts.install_root->string());
+                           single_line(facts.install_root->string()));
     else
         out += "Install folders:\n";
     for (const InstallFolderFacts& folder : facts.install_folders)
-        out += fmt::format("  {:<13}{}{}\n", folder.target,
-                           folder.available ? "" : "unavailable: ", folder.folder_or_reason);
+        labelled(out, "  ", 13, folder.target,
+                 folder.available ? folder.folder_or_reason
+                                  : "unavailable: " + folder.folder_or_reason);
     out += '\n';
 
     top("Auto-update:", facts.auto_update ? "on" : "off");
@@ -152,9 +200,10 @@
     out += '\n';
 
     out += fmt::format("Recent log (last {} lines):\n", facts.recent_log.size());
-    // Each log line is indented by two spaces; the count in the heading is the number of lines
-    // present, not the limit.
-    for (const std::string& line : facts.recent_log) out += fmt::format("  {}\n", line);
+    // Each log line is indented by two spaces, and what follows a break inside one by six, so that
+    // it does not pass for a log line of its own. The count in the heading is the number of log
+    // lines present, not the limit, and leaves such continuations out.
+    for (const std::string& line : facts.recent_log) entry(out, "  ", 6, line);
     // Secrets can hide anywhere: in a path, a status text or a log line.
     return logging::redact_secrets(std::move(out));
 }
